The tests for the cheat switches' developer GUI and for the console check that their GUI callbacks go away when the object is hidden, but not when it is destroyed while still showing. Cover that case for both, and check that a hidden console works again once shown. A leftover callback would run on a dead component.

Both tests stop at hiding. The cheat test calls SetActive(false), expects callbackCount() to be 0, calls SetActive(true) and ends with a count of 1, so the window is still registered when the checks finish. The console test ends on the hidden object: the count is 0, and the line "after" does not reach myLog. Neither sequence destroys an object whose GUI is showing, although a scene change can do exactly that. ImGuiLayer keeps a std::function per owner and runs it on every drawn frame, so an entry that outlives its component would probably use freed memory.

The cheat test already ends in the state I need, so I destroy the button's object right there with DestroyImmediate. The console is hidden at that point, and destroying it then would prove little because its callback is already gone. I therefore show it again first. That also covers a gap of its own, since nothing after the hiding checks that the console returns to work. I prefer this to a separate test for each utility, because the canvas and renderer are already set up in these two.

The count alone says that the entry is gone, and a further Draw says that the frame is really clean. For the cheat window I measure the rectangle from {12, 162} to {60, 180} and expect more than 0.99 of it to be black. For the console I measure the whole 720 by 1280 canvas, since no other object should be drawing there. After the second showing I only look for "bridge rebuilt" inside myLog. The point is that the listener is back, and the exact line format is a separate matter.

As an example, take a cheat component that releases its callback on hiding but not on destruction. The present lines see 0 and then 1, and they pass. With the new checks the count after DestroyImmediate would still be 1 where 0 is expected, and the test fails. For a console that does not register again when shown, the present lines also pass, while the new check finds 0 where it expects 1. I do not read console->myLog after the destruction, because the pointer is dead by then.

@@ -173,6 +173,12 @@
   EXPECT_EQ(gui.callbackCount(), 0u);
   hidden->gameObject().SetActive(true);
   EXPECT_EQ(gui.callbackCount(), 1u);
+  // Destroyed while its window is showing, without being hidden first: a callback left behind would
+  // run on a component that no longer exists.
+  world.DestroyImmediate(&hidden->gameObject());
+  EXPECT_EQ(gui.callbackCount(), 0u);
+  renderer.Draw(world);
+  EXPECT_GT(test_support::Coverage(canvas, {12, 162}, {60, 180}, {0, 0, 0, 255}, 4), 0.99f) << "the window is gone";
 }
 
 TEST_F(UiUtilitiesTest, ThePulseSwingsBetweenOneAndScaleUpAndStopsAtItsOwnScale) {
@@ -252,6 +258,16 @@
   EXPECT_EQ(world.GetSystem<engine::ImGuiLayer>().callbackCount(), 0u);
   engine::Log("after");
   EXPECT_EQ(console->myLog, "\n [Warning] : bridge held") << "no longer listening";
+  // Showing it again brings both registrations back, so the destruction below meets a console in
+  // full use and not one that has already let go.
+  console->gameObject().SetActive(true);
+  EXPECT_EQ(world.GetSystem<engine::ImGuiLayer>().callbackCount(), 1u);
+  engine::LogWarning("bridge rebuilt");
+  EXPECT_NE(console->myLog.find("bridge rebuilt"), std::string::npos) << "listening again";
+  world.DestroyImmediate(&console->gameObject());
+  EXPECT_EQ(world.GetSystem<engine::ImGuiLayer>().callbackCount(), 0u);
+  renderer.Draw(world);
+  EXPECT_GT(test_support::Coverage(canvas, {0, 0}, {720, 1280}, {0, 0, 0, 255}, 4), 0.99f) << "the panel is gone";
 }
 
 TEST_F(UiUtilitiesTest, TheSceneCyclerMovesOnWhileHeldAfterASecondAndStaysSingle) {
